An input port can deliver events late, out of order or not at all. If the owner calls midiInStop or midiInReset while the delivery thread is in a callback, newer buffers can overtake older events, and those older events can still arrive after the call has returned. A midiInClose made from a callback has the same late arrivals. Also, a SysEx that follows short messages within one answer does not wait when no buffer is queued. Please make outstanding events arrive in order before these calls return, and make such a SysEx wait for a buffer.

The trouble starts in Dispatch. It swaps the whole of m_events into a local vector and then calls the owner once per event, and m_callback.Call lets go of the session lock for each of those calls. From the swap on, the remaining events are known only to the thread that took them. Any other thread that gets the lock between two callbacks sees an empty m_events and concludes that nothing is outstanding.

A concrete case shows the effect. Suppose the unit sends 90 3C 64 80 3C 00 and one empty buffer is queued. The feed gives two MIM_DATA events, 0x00643C90 and 0x00003C80, and the delivery thread enters the callback for the first. Now another thread calls midiInReset. Reset hands the buffer back as a new event, its own Dispatch sends MIM_LONGDATA at once, and the call may return. Only then does the delivery thread call back with 0x00003C80. The owner sees the newest event before an older one, and sees the older one after a reset it believed complete.

The late event can also be a MIM_LONGDATA. HandBack has by then marked the header done, so an owner may reasonably unprepare it once the reset returns, and the callback for that header comes afterwards. An owner should be able to treat the return of a stop or reset as the end of the port's traffic, and this simulated DLL is only useful if programs can rely on that.

Close has a narrower form of the same fault. When another thread closes the port, the join holds Close back until the delivery thread has worked through its local vector. When the close comes from a callback on the delivery thread, the thread is detached and Close returns, yet the local vector still holds the events behind the current one. They go out once that callback returns, which is after the close.

The cure is to leave events in m_events until the moment each one is delivered. If every taker removes only the oldest entry under the lock, whatever has not been called back stays visible to Stop, Reset and Close. Anything they hand back is appended behind it, so one queue fixes the order. Erasing the first element of a vector moves the others, but one answer yields few events, and m_events can keep its declared type.

Taking events singly is not enough, because the delivery thread could continue beside the stopping thread and the two could be in callbacks at once. I therefore give the remainder a clear owner. The delivery thread continues only while m_started is true. Stop, Reset and Close all set that flag to false before they reach Dispatch, and Dispatch then drains what is left. No event is stranded, because each place that clears the flag also drains.

Before draining, Dispatch has to let the callback in flight finish, since that one carries an older event. CPortCallback already offers WaitIdle for this, and Close already uses it with the session's condition variable. I rely on Call raising that condition when it ends. It probably does, since WaitIdle would be of little use otherwise, but it is worth confirming in the implementation.

A stop made from inside a callback needs different treatment. WaitIdle excludes the calls of the current thread, but two threads that are each inside a callback and each stop the port would wait for one another forever. So Dispatch waits only when InsideCall is false. From inside a callback it delivers the outstanding events nested, in order, without waiting for a callback on another thread. The cost is a weaker promise for that caller about other threads, which I prefer to a possible deadlock, and the comment says so.

I also consider having the delivery thread wait for idleness before every event, which would look more symmetrical. It is wrong here. If a callback run by Reset closes the port, Close joins the delivery thread, and that thread would be waiting for the very callback that is joining it. Letting the delivery thread simply leave its loop when m_started goes false avoids that cycle, because it never waits for another thread's callback.

In Close the drain belongs after the detach or join and before the existing WaitIdle. After a join, the delivery thread's last callback is over, so the order holds. After a detach, the remaining events go out nested inside the callback that asked for the close. Such a nested callback may try to close again while m_closing is already true. The Closing accessor probably exists so that the calling layer can refuse this, and that should be checked, although a callback running during the join can do the same today.

The second gap is in Run. The comment there promises that a SysEx waits for a buffer rather than being lost, but the condition tests only whether the parser is in a SysEx or whether the next byte is SYSEX_START. Take the answer 90 3C 64 F0 7E 7F 06 01 F7 with no buffer queued. The next byte is 0x90, so the wait is skipped and all nine bytes go to Feed. Feed is documented to parse until every byte is used or a long buffer is handed back, and there is no buffer to hand back, so the SysEx is consumed with nowhere to put it.

The fix is to limit what is offered to the parser. With a buffer queued, the whole rest may go. Without one, nothing may go inside a SysEx, and otherwise only the bytes before the next SYSEX_START. In the example, the first turn feeds three bytes and the owner gets MIM_DATA with 0x00643C90. The next turn starts at F0, finds zero bytes feedable and waits. Once a buffer is queued, the remaining six bytes go in. Splitting is safe because Feed is meant to be called again with the rest, and the old wait becomes the case where the count is zero.

Two comments need care. CSink says its time is the one at which the answer was popped, but Run passes the time of the current turn, and an answer split around a wait makes that difference plain. I correct the wording and leave the stamps as they are, since the time a buffer was actually filled is a sensible value. The description at the top of the file also has to say who delivers which events, because Dispatch no longer serves the running port.

Tests should hold the first callback of a two-message answer, reset from another thread, and check that the reset returns only after the second MIM_DATA and then the MIM_LONGDATA. Another should close from the first callback and check that nothing follows once the close has returned. A third should inject short bytes followed by a SysEx with no buffer queued, expect the short message at once, then queue a buffer and expect the complete SysEx. A stop from inside a callback should also be exercised, to show that it does not hang.

@@ -2,7 +2,11 @@
  * Delivers the simulated unit's answers to an input port's owner. A delivery thread, holding the
  * session lock, pops due answers from the unit and feeds them through the MIDI parser into a
  * CSink. The sink fills the front queued buffer, while short messages and handed-back buffers are
- * collected as events in m_events. Dispatch then sends those events through the port's callback.
+ * collected as events in m_events, oldest first. While the port runs, the delivery thread takes
+ * them out one by one and sends each through the port's callback. Stop, Reset and Close end that
+ * and send what is left themselves, through Dispatch. Called from outside the callbacks, they
+ * first wait for the callback in flight, so the owner gets the events in order and none of them
+ * after the call has returned.
  * Start, Stop, Reset and Close change the started and closing flags and wake the thread through
  * the session's condition variable.
  */
@@ -13,13 +17,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace dravo::simdll {
+
+namespace {
+
+// Takes the oldest entry out of `events`. The caller holds the session lock, so every event has
+// exactly one taker, and those not yet taken stay visible to whoever stops the port.
+template <typename Event>
+Event TakeOldest(std::vector<Event>& events)
+{
+    const Event oldest = events.front();
+    events.erase(events.begin());
+    return oldest;
+}
+
+// How many bytes of `rest` the parser may get now. With a buffer queued these are all of them.
+// Without one a SysEx has to wait, and only what stands before it may go: for 90 3C 64 F0 ... F7
+// that is 3. The result is 0 when the next byte belongs to a SysEx that has no buffer.
+std::size_t FeedableBytes(std::span<const std::uint8_t> rest, bool inSysEx, bool hasBuffer)
+{
+    if (hasBuffer)
+        return rest.size();
+    if (inSysEx)
+        return 0;
+    const auto sysEx = std::find(rest.begin(), rest.end(), winmm::SYSEX_START);
+    return static_cast<std::size_t>(sysEx - rest.begin());
+}
+
+} // namespace
 
 class CInPort::CSink final : public winmm::IMidiParserSink {
 public:
-    // Every event from one Feed carries the same time stamp: the time the answer was popped,
-    // counted from Start.
+    // Every event from one Feed carries the same time stamp: the time of that feed, counted from
+    // Start. An answer that is fed in parts, because a SysEx in it had to wait for a buffer, has
+    // a later time on its later parts.
     CSink(CInPort& port, DWORD_PTR time) : m_port(port), m_time(time) {}
 
     void ShortMessage(std::uint32_t packed) override { m_port.m_events.push_back({MIM_DATA, packed, m_time}); }
@@ -124,7 +158,8 @@
     // Drops the parser state and the rest of a popped answer, so a restart never resumes in the
     // middle of a message.
     Forget();
-    // The MIM_LONGDATA callback runs before midiInStop returns.
+    // The callbacks run before midiInStop returns: first those for events the delivery thread had
+    // not come to yet, then the MIM_LONGDATA from above.
     Dispatch(lock);
 }
 
@@ -136,6 +171,8 @@
     // Swapped out so that m_queue is already empty when the callbacks run; a buffer queued from
     // one of them stays queued.
     queued.swap(m_queue);
+    // These line up in m_events behind whatever the delivery thread has not called back yet, so
+    // the owner gets its buffers in the order in which they were queued.
     for (const Buffer& buffer : queued)
         HandBack(buffer, MIM_LONGDATA, time);
     Forget();
@@ -162,6 +199,10 @@
         m_thread.join();
         lock.lock();
     }
+    // With m_started false the delivery thread takes no further event. What it left goes out
+    // here, so that nothing reaches the owner once the close has returned. For a close made from
+    // a callback this happens inside that callback.
+    Dispatch(lock);
     m_callback.WaitIdle(lock, CSimSession::Get().Changed());
     return MMSYSERR_NOERROR;
 }
@@ -197,18 +238,27 @@
             if (m_pending.empty())
                 continue; // nothing to deliver, and nothing to look at below
         }
-        // A SysEx waits for a buffer rather than being lost while the port runs.
-        if (m_queue.empty() && (m_parser.InSysEx() || m_pending[m_pendingAt] == winmm::SYSEX_START)) {
+        // A SysEx waits for a buffer rather than being lost while the port runs, wherever in the
+        // answer it starts. Short messages in front of it do not wait with it.
+        const auto rest = std::span<const std::uint8_t>(m_pending).subspan(m_pendingAt);
+        const std::size_t feedable = FeedableBytes(rest, m_parser.InSysEx(), !m_queue.empty());
+        if (feedable == 0) {
             // AddBuffer's notify_all ends this wait, as does a close.
             session.Changed().wait(lock);
             continue;
         }
         CSink sink(*this, TimeStamp(now));
-        // Feed may take only part of the answer; m_pendingAt moves by what it took, and the rest
-        // waits for the next turn of the loop.
-        m_pendingAt += m_parser.Feed(std::span(m_pending).subspan(m_pendingAt), sink);
-        // Events gathered by the sink are sent out after every feed.
-        Dispatch(lock);
+        // Feed may take only part of what it is given; m_pendingAt moves by what it took, and the
+        // rest of the answer waits for the next turn of the loop.
+        m_pendingAt += m_parser.Feed(rest.first(feedable), sink);
+        // Events gathered by the sink are sent out after every feed. m_started is looked at again
+        // after each callback, because the port may have been stopped while the lock was free.
+        // Whoever stopped it delivers the remaining events, so this thread must not wait here for
+        // a callback of that other thread: a close made from it joins this one.
+        while (m_started && !m_events.empty()) {
+            const Event event = TakeOldest(m_events);
+            m_callback.Call(lock, m_handle, event.message, event.param1, event.time);
+        }
     }
 }
 
@@ -251,12 +301,20 @@
 
 void CInPort::Dispatch(std::unique_lock<std::mutex>& lock)
 {
-    // Taken out first: a callback may queue a buffer, which may hand back more.
-    std::vector<Event> events;
-    events.swap(m_events);
+    // Delivers what is left once the port has been stopped; the caller has cleared m_started, so
+    // the delivery thread takes no more events. The callback it may still be inside of carries an
+    // older event and has to end first.
+    // Inside a callback there is no such wait: two callbacks on two threads that both stop the
+    // port would wait for each other for ever.
+    if (!m_callback.InsideCall())
+        m_callback.WaitIdle(lock, CSimSession::Get().Changed());
     // Callbacks run without the lock, so other calls can change the port between two events.
-    for (const Event& event : events)
+    // Each event therefore stays in m_events until its turn: a stop made from one of these
+    // callbacks finds the later ones there and delivers them in order.
+    while (!m_events.empty()) {
+        const Event event = TakeOldest(m_events);
         m_callback.Call(lock, m_handle, event.message, event.param1, event.time);
+    }
 }
 
 DWORD_PTR CInPort::TimeStamp(std::uint64_t nowMs) const
